On a Linux desktop, the text of an alert box cannot be copied with the usual copy key. Someone who wants to search for an error or pass it on has to retype it. Pressing the copy key while the alert is in front should put its message and any informative text on the clipboard, as displayed, without answering or closing the alert.

The alert is a QMessageBox that gets its buttons and is then brought to the front with `show`, `raise` and `activateWindow`. Nothing in that sequence reacts to the copy key. As far as I know, QMessageBox handles that key itself only on Windows, so on Linux Ctrl+C does nothing unless the desktop style happens to make the labels selectable. Alerts carry texts that people want to paste elsewhere, and after the box is gone the text is gone too.

I want a QShortcut on the box for `QKeySequence::Copy`, which writes the whole alert to the clipboard. Making the labels selectable through text interaction flags would be shorter. However, the message and the informative text are separate labels, so the user would have to select and copy twice, and would need the mouse. A visible copy button is worse: any button added to a QMessageBox normally closes it, and the return value only knows the default, alternate and other answers. A shortcut touches neither the buttons nor the escape handling, so copying never counts as an answer.

The copied text should match what is on the screen. QMessageBox guesses the text format by default and renders a string that looks like markup, so the raw string may contain tags that the user never sees. I use the same guess, `Qt::mightBeRichText`, and convert such a string with `QTextDocumentFragment`. Any other string is copied as it is, including its line breaks. The informative text follows as its own paragraph, and is left out when it is empty so that no trailing blank lines reach the clipboard.

Take an alert with the message "Sync failed" and the informative text "The server did not answer." Today Ctrl+C sets nothing up for the clipboard, so it keeps its earlier content. With the shortcut it holds "Sync failed", an empty line, and then "The server did not answer." If the message is "<b>Sync failed</b>" and there is no informative text, the clipboard holds just "Sync failed".

The shortcut lives on the stack after the box, so it is destroyed first, and its handler refers to `alert`, which the caller keeps alive for the whole call. The default shortcut context is the window, so the key works whichever button has the focus, but only while the box is active. The signature and the answers of `showMessageBox` stay the same, which matters because the tests call it directly and compare its result. A new test should open the box, send the copy key, check the clipboard text for both examples, and check that the box is still visible before it clicks a button. It should also check that this click still yields the matching answer.

@@ -4,11 +4,30 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+
+// The text as the box displays it: QMessageBox renders what looks like markup, so the tags are dropped.
+QString displayedText(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The alert for the clipboard: the message, then the informative text as a paragraph of its own when
+// there is one. Line breaks stay, as the user sees them in the box.
+QString clipboardText(const QNAlert& alert) {
+    QString text = displayedText(alert.messageText);
+    if (!alert.informativeText.isEmpty()) {
+        text += QLatin1String("\n\n") + displayedText(alert.informativeText);
+    }
+    return text;
+}
 
 // One line, whatever the texts hold: a line break in a profile name must not forge a second line.
 QString oneLine(QString text) {
@@ -74,6 +93,13 @@
         box.setEscapeButton(defaultButton);
     }
 
+    // The copy key takes the whole alert to the clipboard. It is a shortcut and not a button, because a
+    // button would close the box and count as an answer.
+    QShortcut copyShortcut(QKeySequence::Copy, &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&alert] {
+        QGuiApplication::clipboard()->setText(clipboardText(alert));
+    });
+
     // The agent has no windows of its own, so the alert must ask to be in front.
     box.show();
     box.raise();
